When recording GPU work goes wrong, the program aborts with a message that gives little to search for. A bad binding index doesn't say which setter or encoder was involved, a texture copy of mismatched sizes gives neither size, and a draw, encode or commit at the wrong time names no object. With many encoders and buffers per frame, finding the culprit takes a debugger. These fatal messages should identify the objects by label and state the offending values. Which calls are refused must not change, and the existing wording should still open each message.

The checks in this recording code catch real programming errors, but what they say when they fire is nearly useless. Each one ends in `core::fatal`, which writes its message to standard error and aborts, so that single line is often all a developer has. Today it names the rule that was broken and leaves out who broke it.

The binding check is the clearest case. `checkIndex` receives only the index, so it can only say that the number is out of range. Five setters call it, for vertex buffers, vertex bytes, fragment textures, fragment buffers and fragment bytes, and the message is the same for all of them. It also leaves out the valid range, so the reader has to look up `maxBindings` to see how far off the index is.

Take `setFragmentTexture` with index 8 on an encoder labelled lips. The present message is "binding index 8 is out of range". Since `maxBindings` is 8, I want "binding index 8 is out of range: setFragmentTexture on render encoder 'lips' takes 0 to 7". That identifies the call and the encoder, and it shows the mistake is an off-by-one. An index of -1 gets the same treatment, with -1 in the place of the 8.

The size check in the two `copyFromTexture` overloads has the same weakness. It compares widths and heights, then discards all four numbers and prints only that the sizes differ. For a 640 by 480 source labelled photo and a 320 by 240 destination labelled mask, the new text adds "'photo' (640 x 480) to 'mask' (320 x 240)" and then the command buffer's label. Often the sizes alone are enough to recognise a texture left over from a previous layout.

Both overloads carry an identical copy of that check. If I improved the message in place, I would have to maintain the longer text twice, so I move the comparison and the message into one helper, `checkSameSize`. The overload with a region passes a pointer to it, and the whole-texture overload passes null. The region is printed as the caller gave it, because the check still runs before the clipping. Someone chasing a bad copy wants to see the area that was requested.

The two state checks on the command buffer need something more than a label. A buffer that refuses work can be in two quite different situations. If its status is `committed`, the commit is still under way, so a kernel, a completion handler or another thread is probably misusing it. If its status is `completed`, someone has kept the buffer and is trying to reuse it. These call for different fixes, and `status_` already tells them apart, so the message should too.

For example, committing a finished buffer labelled frame a second time gives "a command buffer was committed twice" today. With the change it gives "a command buffer was committed twice: 'frame', which has completed". If a handler of that same buffer calls `commit` on it, the ending becomes "whose commit is still running", because the status only becomes `completed` after the handlers have been called. `checkOpen` uses the same description, so encoding too late reads the same way.

The status is atomic and may move from `committed` to `completed` between the check and the building of the message. That is harmless: both values are refused, and the text reports whichever one holds when it is read. The description is only used once the status is known to differ from `notEnqueued`, so it needs no third wording. The size check can fire on an open buffer, and for that reason it prints just the buffer's label.

The draw checks need more care. It would be tempting to name the render target as well, since the encoder refers to its pass through `pass_`. But that is a plain reference, and as far as I can tell the pass is freed once the buffer has executed. Drawing on an ended encoder after a commit is exactly the misuse the first check catches, and reading `pass_` there would turn a clean abort into a read of freed memory. So the draw messages rely on what the encoder owns, its label, and on the arguments of the call, and a comment in `drawPrimitives` records why.

Those arguments are still helpful. An encoder can hold several draws, and the primitive type with the vertex range usually singles one out. A strip of four vertices from 0 on the encoder lips, drawn with no pipeline set, will read "draw without a render pipeline state: render encoder 'lips', triangleStrip of 4 vertices from 0". The present text stops at the word state. The order of the two checks stays as it is, so an ended encoder with no pipeline is still reported as ended.

Labels are optional strings, and probably not every caller sets one. An empty pair of quotes would look like a formatting bug, so an empty label is printed as "(unlabelled)". The rest of the message, such as the setter name, the sizes or the vertex range, still helps in that case, and the placeholder hints that setting a label would help more. Quotes around real labels keep a label containing spaces from running into the sentence.

I considered a single reporting function that takes a format and arguments, but the checks describe different things, and small functions that each describe one kind of object are easier to read. I also don't want to assemble strings on the successful path, because setters and draws run many times per frame. The helpers therefore take references, plain values and a literal for the setter name, and they build text only after a check has failed. The cost of a correct call stays at the same comparisons plus a couple of extra arguments.

Every condition stays exactly as it is, so no call that works today starts to abort and no call that aborts today gets through. I also keep each present sentence unchanged at the start of its message and add the details after a colon. Anything that looks for the old wording in standard error, such as a death test, keeps matching as long as it does not require the line to end there. Whether an existing test demands that is worth checking.

Tests should pin the details down as death tests. One should pass index 8 and index -1 to different setters and expect the setter name and "0 to 7". Another should copy between labelled textures of different sizes with both overloads, expecting both sizes, and the requested area only for the region copy. Committing twice, once from a handler and once after completion, should produce the two different endings. A draw on an ended encoder after the commit is worth running under an address sanitiser, since it guards the choice to stay away from `pass_`.

@@ -57,44 +57,94 @@
         if (bound.get() == &texture) return true;
     return false;
 }
-// Guards the fixed binding arrays; valid indices run from 0 to maxBindings − 1.
-void checkIndex(int index) {
-    if (index < 0 || index >= maxBindings) core::fatal("binding index " + std::to_string(index) + " is out of range");
+
+// The functions below word the fatal messages. Text is built only once a check has failed, so
+// that correct recording pays for no strings.
+
+// A label in quotes, or a placeholder where none was set.
+std::string quoted(const std::string& label) {
+    if (label.empty()) return "(unlabelled)";
+    return "'" + label + "'";
+}
+// A texture by label and size: 'mask' (640 x 480).
+std::string describe(const Texture& texture) {
+    return quoted(texture.label) + " (" + std::to_string(texture.width()) + " x " +
+           std::to_string(texture.height()) + ")";
+}
+// A region by size and corner: 32 x 16 at (600, 10).
+std::string describe(const Region& region) {
+    return std::to_string(region.width) + " x " + std::to_string(region.height) + " at (" +
+           std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+// For a buffer that is no longer open. While its commit runs, the misuse comes from a step, a
+// handler or another thread; after completion, from someone who kept the buffer to use it again.
+std::string describe(const CommandBuffer& buffer) {
+    const bool completed = buffer.status() == CommandBufferStatus::completed;
+    return quoted(buffer.label) + (completed ? ", which has completed" : ", whose commit is still running");
+}
+// A draw by its encoder, primitive type and vertices, which usually tell it from its neighbours.
+std::string describeDraw(const std::string& encoderLabel, PrimitiveType type, unsigned vertexStart,
+                         unsigned vertexCount) {
+    const char* primitive = type == PrimitiveType::triangleStrip ? "triangleStrip" : "triangle";
+    return "render encoder " + quoted(encoderLabel) + ", " + primitive + " of " + std::to_string(vertexCount) +
+           " vertices from " + std::to_string(vertexStart);
+}
+
+// Guards the fixed binding arrays; valid indices run from 0 to maxBindings − 1. The setter's name
+// and the encoder's label serve the message alone.
+void checkIndex(int index, const char* setter, const std::string& encoderLabel) {
+    if (index < 0 || index >= maxBindings)
+        core::fatal("binding index " + std::to_string(index) + " is out of range: " + setter + " on render encoder " +
+                    quoted(encoderLabel) + " takes 0 to " + std::to_string(maxBindings - 1));
+}
+// Copies need textures of one size. The region is the one asked for, before clipping; null when
+// the whole texture is copied.
+void checkSameSize(const Texture& source, const Texture& destination, const Region* region,
+                   const std::string& bufferLabel) {
+    if (source.width() == destination.width() && source.height() == destination.height()) return;
+    std::string message = "texture copy between textures of different sizes: " + describe(source) + " to " +
+                          describe(destination);
+    if (region) message += ", area " + describe(*region);
+    core::fatal(message + ", in command buffer " + quoted(bufferLabel));
 }
 }  // namespace
 
 void RenderCommandEncoder::setRenderPipelineState(RenderPipelineStatePtr pipeline) { pipeline_ = std::move(pipeline); }
 
 void RenderCommandEncoder::setVertexBuffer(BufferPtr buffer, std::size_t offset, int index) {
-    checkIndex(index);
+    checkIndex(index, "setVertexBuffer", label);
     vertexBuffers_[index] = {std::move(buffer), offset, nullptr};
 }
 
 void RenderCommandEncoder::setVertexBytes(const void* bytes, std::size_t length, int index) {
-    checkIndex(index);
+    checkIndex(index, "setVertexBytes", label);
     vertexBuffers_[index] = {nullptr, 0, copyBytes(bytes, length)};
 }
 
 void RenderCommandEncoder::setFragmentTexture(TexturePtr texture, int index) {
-    checkIndex(index);
+    checkIndex(index, "setFragmentTexture", label);
     fragmentTextures_[index] = std::move(texture);
 }
 
 void RenderCommandEncoder::setFragmentBuffer(BufferPtr buffer, std::size_t offset, int index) {
-    checkIndex(index);
+    checkIndex(index, "setFragmentBuffer", label);
     fragmentBuffers_[index] = {std::move(buffer), offset, nullptr};
 }
 
 void RenderCommandEncoder::setFragmentBytes(const void* bytes, std::size_t length, int index) {
-    checkIndex(index);
+    checkIndex(index, "setFragmentBytes", label);
     fragmentBuffers_[index] = {nullptr, 0, copyBytes(bytes, length)};
 }
 
 // Takes a snapshot of the current state, so later set calls affect later draws alone. Bindings are
 // not reset: the next draw inherits whatever is not replaced.
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, unsigned vertexStart, unsigned vertexCount) {
-    if (ended_) core::fatal("draw on an encoder that has ended");
-    if (!pipeline_) core::fatal("draw without a render pipeline state");
+    // The messages leave out the pass and its target: the misuse may come after the commit, when
+    // the pass that pass_ refers to is gone.
+    if (ended_)
+        core::fatal("draw on an encoder that has ended: " + describeDraw(label, type, vertexStart, vertexCount));
+    if (!pipeline_)
+        core::fatal("draw without a render pipeline state: " + describeDraw(label, type, vertexStart, vertexCount));
     EncodedDraw draw{pipeline_, {}, {}, {}, type, vertexStart, vertexCount};
     for (int i = 0; i < maxBindings; ++i) {
         draw.vertexBuffers[i] = {vertexBuffers_[i].buffer, vertexBuffers_[i].offset, vertexBuffers_[i].bytes};
@@ -112,7 +162,8 @@
 CommandBuffer::~CommandBuffer() = default;
 
 void CommandBuffer::checkOpen() const {
-    if (status_ != CommandBufferStatus::notEnqueued) core::fatal("encoding into a committed command buffer");
+    if (status_ != CommandBufferStatus::notEnqueued)
+        core::fatal("encoding into a committed command buffer: " + describe(*this));
 }
 
 std::shared_ptr<RenderCommandEncoder> CommandBuffer::renderCommandEncoder(const RenderPassDescriptor& pass) {
@@ -137,8 +188,7 @@
 
 void BlitCommandEncoder::copyFromTexture(TexturePtr source, TexturePtr destination) {
     if (!source || !destination) return;
-    if (source->width() != destination->width() || source->height() != destination->height())
-        core::fatal("texture copy between textures of different sizes");
+    checkSameSize(*source, *destination, nullptr, buffer_.label);
     // Capturing the pointers by value keeps both textures alive until the copy has run.
     buffer_.encodeKernel([source, destination] {
         std::memcpy(destination->data(), source->data(), source->bytesPerRow() * source->height());
@@ -147,8 +197,7 @@
 
 void BlitCommandEncoder::copyFromTexture(TexturePtr source, TexturePtr destination, Region region) {
     if (!source || !destination) return;
-    if (source->width() != destination->width() || source->height() != destination->height())
-        core::fatal("texture copy between textures of different sizes");
+    checkSameSize(*source, *destination, &region, buffer_.label);
     // Clipped while recording, so an area wholly outside adds no step. The row copies count 4
     // bytes per pixel.
     const Region r = region.clippedTo(source->width(), source->height());
@@ -169,7 +218,8 @@
 }
 
 void CommandBuffer::commit() {
-    if (status_ != CommandBufferStatus::notEnqueued) core::fatal("a command buffer was committed twice");
+    if (status_ != CommandBufferStatus::notEnqueued)
+        core::fatal("a command buffer was committed twice: " + describe(*this));
     // Set before anything runs, so that checkOpen() refuses steps added by a kernel or a handler
     // while the list is being walked.
     status_ = CommandBufferStatus::committed;
